The manual lookup tests check the stored hub list after a removal, and the report sent at the moment of an add, but not what the next refresh then reports. Cover that for added and removed hubs, since a refresh is how a changed list takes effect.

The removal test compares `list()` after each `EVT_MANUAL_HUB_REMOVE` and stops there. The last check before the comment about forwarded requests covers only the report that arrives at once when "ub1" is added. Both leave the same gap: a service that stored the right text but refreshed from an outdated copy of the list would still pass these checks. The class comment of `ManualLookupService` says that the list is reported at every start and refresh, so the link between a changed list and the next refresh is worth pinning down.

I want to go through the bus, with `control()` sending action 2, and compare whole `Found` vectors. Calling `connectListedHubs()` directly would be shorter, but it would skip the event path that these tests exist to drive. For the add I prefer a separate test, because it needs a hub that is already listed and a TLS port list containing the new hub's port. For the removal the existing test already has the right lists, so the refresh checks belong there.

For the add, I start from "hub1:7575" with TLS ports "17601,7573" and add "Hub2" on 7573. The immediate report should carry the host "Hub2" under the name "hub2:7573", with TLS. The refresh should then report hub1 without TLS, followed by hub2 with TLS. This time the host is "hub2", because it comes from the stored lower-case entry. For the removal, taking "HUB1" out of "myhub1:7575,hub1:7575,hub2:7573" currently proves only that the text "myhub1:7575,hub2:7573" remains. With the refresh, the test also expects exactly two reports, myhub1 and hub2. Both are without TLS, since `setList` with a single argument probably leaves 7573 out of the TLS ports.

The edge case is the sole entry: once "only:1" is removed the list is "", and a refresh must report nothing. The recorder is not emptied between a removal and its refresh, so a removal that wrongly posted a report would fail the same comparison. The service's delayed first report could in principle land in the middle of a test on a very slow machine, but the tests that drain the loop straight after `service()` already carry that risk, so I add no extra waiting.

@@ -208,6 +208,17 @@
     EXPECT_EQ(recorder_.take(), (std::vector<Found>{{"ub1", 7575, false, "ub1:7575"}}));
 }
 
+TEST_F(ManualLookup, AnAddedHubIsPartOfTheNextRefresh)
+{
+    service();
+    setList("hub1:7575", "17601,7573");
+    hub(EVT_MANUAL_HUB_ADD, "Hub2", 7573);
+    EXPECT_EQ(recorder_.take(), (std::vector<Found>{{"Hub2", 7573, true, "hub2:7573"}}));
+    // The refresh reads the stored entry, so the host is now in lower case too.
+    control("", 2);
+    EXPECT_EQ(recorder_.take(), (std::vector<Found>{{"hub1", 7575, false, "hub1:7575"}, {"hub2", 7573, true, "hub2:7573"}}));
+}
+
 // A request forwarded over the pipe is not checked by a dialog: a hub that the list would
 // split into other entries, or that no connection could use, is neither stored nor reported.
 TEST_F(ManualLookup, AnUnusableHubIsNotAdded)
@@ -241,12 +252,19 @@
     setList("myhub1:7575,hub1:7575,hub2:7573");
     hub(EVT_MANUAL_HUB_REMOVE, "HUB1", 7575);
     EXPECT_EQ(list(), "myhub1:7575,hub2:7573");
+    // The recorder is not emptied before the refresh, so a report by the removal itself would
+    // show here as well.
+    control("", 2);
+    EXPECT_EQ(recorder_.take(),
+              (std::vector<Found>{{"myhub1", 7575, false, "myhub1:7575"}, {"hub2", 7573, false, "hub2:7573"}}));
     hub(EVT_MANUAL_HUB_REMOVE, "nothere", 1);
     EXPECT_EQ(list(), "myhub1:7575,hub2:7573");
     // Removing the sole entry must leave an empty string, with no comma behind.
     setList("only:1");
     hub(EVT_MANUAL_HUB_REMOVE, "only", 1);
     EXPECT_EQ(list(), "");
+    control("", 2);
+    EXPECT_TRUE(recorder_.take().empty()) << "no hub is left to report";
 }
 
 TEST_F(ManualLookup, LookupControlReachesItByNameOrForAll)
